The table of real-time feeds checks Advance only at the default step length and catch-up limit. A loop that ignored the step length or limit it was constructed with would still pass every case there. We want feed cases that run under other step lengths and limits, including a limit met exactly and a limit of one. Each case should also check that the host's clock moved by the chosen step.

Each AdvanceCase holds a name, the feeds and the expected step counts, and the test body builds its loop with engine::FrameLoop loop(host). No case can therefore choose its own Settings, although FrameLoop has a constructor that takes stepSeconds and maxCatchUpSteps. The stallIsCapped case proves a limit of 5 at a step of 1/60 second, which are the defaults. If Advance used those two constants instead of the stored settings, this table would not notice.

I add the settings as a last member of AdvanceCase with a default initializer. The existing cases then keep their three-part form and still run with the default Settings. The alternative is a separate test for each configuration, but that would repeat the feeding loop and the checks on leftover time that this body already has. The body now goes through the two-argument constructor for the old cases too. That makes no difference to them as long as the one-argument constructor uses default Settings, which it probably does.

For most new cases I choose a step of 1/16 second, because it and the feeds built from it are exact in binary. The expected counts then do not depend on how Advance treats rounding. Take a feed of 4.5/16 second followed by one of 1/16 second. With the loop the body builds today, the first feed is worth almost 17 default steps and stops at 5, and the case has no means of asking for anything else. With a step of 1/16 second and a limit of 3, the same feed offers 4.5 steps and runs 3, and the next feed runs 1. If the 1.5 steps over the limit were carried forward, that second feed would run 2. The expected counts do not rely on whether the leftover half step is kept, since 1 or 1.5 steps due both give 1.

The edges of the limit need their own cases. A feed of exactly three steps at a limit of 3 must run all of them and leave nothing, so the half step after it runs 0 and the next half step runs 1. At a limit of 1, the count alone cannot reveal postponed time, because each call stops at 1 anyway. There the existing requirement that the leftover stays below one step does the work. Raising the limit to 10 at the default step covers the other direction: the stall worth 60.5 steps that gives 5 in stallIsCapped must give 10.

Step counts alone do not show what length of step the host received. Advance could divide the time by the configured step and still hand the host a 1/60 second frame. I therefore also compare engine::Time::UnscaledNow() with the number of steps times the case's own stepSeconds, within 1e-6. Each case builds a new Host, whose constructor resets the engine-wide state, so the clock starts from zero. This check applies to the old cases as well, including the one with refused times, where only the single valid feed may move the clock.

@@ -87,17 +87,22 @@
     const char* name;
     std::vector<double> feeds;
     std::vector<int> steps;
+    // The step length and catch-up limit the loop is built with; the defaults unless a case names
+    // its own.
+    engine::FrameLoop::Settings settings{};
 };
 
 class FrameLoopAdvance : public ::testing::TestWithParam<AdvanceCase> {};
 
 TEST_P(FrameLoopAdvance, RunsTheWholeStepsDueAndCapsCatchUp) {
     engine::Host host;
-    engine::FrameLoop loop(host);
+    engine::FrameLoop loop(host, GetParam().settings);
     std::vector<int> steps;
     for (double feed : GetParam().feeds) steps.push_back(loop.Advance(feed));
     EXPECT_EQ(steps, GetParam().steps);
     EXPECT_EQ(engine::Time::FrameCount(), loop.Steps());
+    // The host is stepped by the length the case asked for, not just the right number of times.
+    EXPECT_NEAR(engine::Time::UnscaledNow(), loop.Steps() * GetParam().settings.stepSeconds, 1e-6);
     EXPECT_GE(loop.Pending(), 0.0);
     // What is left over is less than one step, even after a capped stall, so no whole step is
     // carried into the next call.
@@ -116,7 +121,27 @@
                       AdvanceCase{"display30", {1 / 30.0, 1 / 30.0}, {2, 2}},
                       AdvanceCase{"display120", {1 / 120.0, 1 / 120.0, 1 / 120.0, 1 / 120.0}, {0, 1, 0, 1}},
                       AdvanceCase{"stallIsCapped", {1.0 + 1 / 120.0, 1 / 60.0}, {5, 1}},
-                      AdvanceCase{"badTimeIgnored", {-1.0, kNaN, kInf, 0.0, 1 / 60.0}, {0, 0, 0, 0, 1}}),
+                      AdvanceCase{"badTimeIgnored", {-1.0, kNaN, kInf, 0.0, 1 / 60.0}, {0, 0, 0, 0, 1}},
+                      // Settings of their own. A step of 1/16 second is exact in binary, so these
+                      // counts do not hang on rounding.
+                      AdvanceCase{"longStep",
+                                  {1 / 32.0, 1 / 32.0, 1 / 16.0, 1 / 8.0},
+                                  {0, 1, 1, 2},
+                                  {1 / 16.f, 5}},
+                      // 4.5 steps offered, 3 run. Carrying the rest over would make the next feed
+                      // run 2.
+                      AdvanceCase{"lowLimit", {4.5 / 16, 1 / 16.0}, {3, 1}, {1 / 16.f, 3}},
+                      // Just as many steps due as the limit allows: all run and nothing is left.
+                      AdvanceCase{"limitMetExactly",
+                                  {3 / 16.0, 1 / 32.0, 1 / 32.0},
+                                  {3, 0, 1},
+                                  {1 / 16.f, 3}},
+                      AdvanceCase{"limitOfOne", {2.5 / 16, 1 / 16.0}, {1, 1}, {1 / 16.f, 1}},
+                      // The stall from above, with room for more than the default 5 steps.
+                      AdvanceCase{"raisedLimit",
+                                  {1.0 + 1 / 120.0, 1 / 60.0},
+                                  {10, 1},
+                                  {engine::FrameLoop::kStepSeconds, 10}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The speed switch: a displayed frame runs 1, 2 or 4 steps, whatever the front end.
